The agreement test between the selector and the platform predicate presents every node the same way: its status can be read, and nothing is known about it beforehand. Nodes whose status cannot be read, and nodes already known to be there, go untested, and so does the amount the predicate reads from a node. Please check the platform predicate against the selector for those nodes too. An unreadable node must not be selected, selector predicates must read no attributes, and a known node's status must be read only when the name leaves the answer open. A wrong shortcut would otherwise pass unnoticed.

The present test compiles a random text with the selector, gives the same text to `QueryPredicate`, and compares the two answers on 20 random nodes. The platform side sees each node through `FactsCandidate`, whose `GetStat` always copies the facts and returns true and whose `ReadAttribute` always returns false. It does not override `KnownReachable`, and I know that the base class answers false there. So the platform predicate is tested against one kind of node only.

That matters because the platform predicate is specified to work in stages: the name first, then the status if the name does not decide, then the attributes. A node whose status cannot be had is never to be selected, and a node known to be reachable needs no status call when the name alone settles the matter. A mistake in any of these shortcuts can leave the answer for an ordinary readable node correct, so the present comparison would probably miss it.

The stand-in also keeps no record of what was asked of it. If the predicate called `GetStat` for a node whose name had already decided the answer, the answer would still match and the test would pass. Likewise, a needless `ReadAttribute` call returns false and leaves no trace.

I therefore give the stand-in a `Reach` with three values. `kReadable` is the present behaviour, `kKnown` adds a true `KnownReachable`, and `kUnreadable` makes `GetStat` return false. Two counters record the status reads and the attribute reads. I prefer one class with a state to three subclasses, because the facts and the copying are the same in all three cases and a loop can then go over the states.

In the existing test each node is now judged in all three states. The expected answer is the selector's answer, except for `kUnreadable`, where it is false. The selector receives its facts directly in a `NodeFacts`, so it has no notion of an unreadable node here, and the exception has to be written into the expectation. The attribute counter must stay at zero in every state, which fits the check already made that the predicate names no attributes.

Take the text `size > 99` and a node of size 100. The selector chooses it. At present the platform predicate is asked once, with a readable status, and must answer true. With the new loop it must answer true for `kReadable` and `kKnown`, and false for `kUnreadable`, because `expected` is `chosen && reach != Reach::kUnreadable`.

Counting status reads needs more than this loop, because for an arbitrary random text the test does not know whether the name settled the answer. I could work that out from the compiled program, but that would mean writing a small three-valued evaluator in the test, and it could contain the same mistake as the code under test. It is simpler to build texts for which the answer is known by construction.

The second test does this by joining a predicate on the name with a predicate on the status, each in its own parentheses. The two parts are also compiled separately by the selector, which gives `by_name` and `by_status`. The name decides an `&&` when `by_name` is false and an `||` when it is true, so one condition, `by_name != is_and`, covers both operators.

As an example, take `(name == "abc") && (size >= 5)` and a known node named `b` of size 100. `by_name` is false, so the whole is false and `stat_reads` must be 0. If the node is named `abc` instead, the name leaves the answer open, the whole is true because 100 is at least 5, and `stat_reads` must be above 0. I ask for more than zero rather than exactly one, since I know of no promise about the exact number of calls.

The generator needs a way to restrict what a predicate compares. In `Comparison` the first four forms concern the name and the last four the size or the modification time, so a `Topic` can choose the range: `Pick(4)` for names, `4 + Pick(4)` for the status, and `Pick(8)` as before when anything will do. `Expression` passes the topic down through its recursion. Its default is `Topic::kAny`, and in that case `Comparison` still makes one `Pick(8)` draw to choose its form, so the existing test's calls keep their meaning and its bounds are not affected.

The joined text also checks the meaning of the operators, not just agreement. Two evaluators that both mistook `&&` for `||` would agree with each other, but the selector's answer to the whole text must now equal the combination of its answers to the parts. Both orders of the parts are used, since an evaluator that looks only at the left side for a decision would otherwise get through half of the cases. I say nothing about unparenthesised precedence in this test, because the random expressions of the first one already mix the operators freely.

Some name patterns contain a backslash, so a part may be refused, or the joined text may be refused although both parts compile. The closing parenthesis directly follows the part, without a space, so that a trailing backslash could at worst swallow the parenthesis and leave the text unbalanced; a space there might become part of the word and change its meaning. Refused texts are skipped, as in the existing test. To keep the skipping from emptying the test, it requires more than 5000 decided and more than 5000 undecided nodes. Because `&&` and `||` alternate, about half of the judged nodes should fall on each side whatever share of the names match, so 2000 texts with 20 nodes each leave ample room.

With two tests capturing the standard error stream, the present pairing of `CaptureStderr` and `GetCapturedStderr` becomes fragile. A failing `ASSERT_EQ` returns from the test before the second call, and gtest allows only one such capture at a time, so the next test could not start its own. A small scope object, `MessageCapture`, ends the capture on every return. The messages are still discarded, as they are now.

Since a failure can now come from any of three states, the message has to name the state as well as the text, the node's name, its size and its modification time. `Describe` builds that string for both tests and is only evaluated when a check fails. The comment at the top and the one on the first test also need a sentence each, because the file now checks how much is asked of a node as well as what the answer is.

@@ -1,5 +1,6 @@
 // The platform query's language must mean exactly what the selector
-// language means on every predicate the selector language accepts.
+// language means on every predicate the selector language accepts, and it
+// must ask no more of a node than the answer needs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,10 @@
 #include "selection/GQuery.h"
 
 namespace {
+
+// What the comparisons of a generated predicate look at; the status is the size and the
+// modification time.
+enum class Topic { kAny, kName, kStatus };
 
 // Makes random predicates in the selector language and random nodes to judge them on. Both draw
 // from the same short lists of characters and numbers, so that comparisons come out true often
@@ -20,17 +25,17 @@
   // At depth 0 only a comparison is made, which ends the recursion. Above that, two draws in five
   // give a comparison, one a pair of parentheses and two a binary operator, so depth 4 yields at
   // most 16 comparisons. Binary operators get no parentheses of their own, which puts the
-  // precedence of && and || to the test.
-  std::string Expression(int depth) {
+  // precedence of && and || to the test. All comparisons keep to the topic.
+  std::string Expression(int depth, Topic topic = Topic::kAny) {
     switch (depth > 0 ? Pick(5) : 0) {
       case 0:
       case 1:
-        return Comparison();
+        return Comparison(topic);
       case 2:
-        return "(" + Space() + Expression(depth - 1) + Space() + ")";
+        return "(" + Space() + Expression(depth - 1, topic) + Space() + ")";
       default:
-        return Expression(depth - 1) + Gap() + (Pick(2) ? "&&" : "||") + Gap() +
-               Expression(depth - 1);
+        return Expression(depth - 1, topic) + Gap() + (Pick(2) ? "&&" : "||") + Gap() +
+               Expression(depth - 1, topic);
     }
   }
 
@@ -105,8 +110,10 @@
     return result;
   }
 
-  std::string Comparison() {
-    switch (Pick(8)) {
+  // The first four forms compare the name, the last four the status; keep them in that order.
+  std::string Comparison(Topic topic) {
+    int form = topic == Topic::kStatus ? 4 + Pick(4) : Pick(topic == Topic::kName ? 4 : 8);
+    switch (form) {
       case 0:
         return "name" + Space() + Op(false) + Space() + "\"" + Pattern(true) + "\"";
       case 1:
@@ -131,29 +138,62 @@
   std::mt19937 random_;
 };
 
-// Presents fixed facts to the platform predicate as a node. The name is still the caller's string,
-// which must outlive the candidate.
+// What the platform predicate can learn about a node's status.
+enum class Reach {
+  kReadable,    // it can be read
+  kKnown,       // the same, and the node is known to be there without reading it
+  kUnreadable,  // it cannot be read
+};
+
+// Presents fixed facts to the platform predicate as a node and counts what is read of it. The name
+// is still the caller's string, which must outlive the candidate.
 struct FactsCandidate : QueryCandidate {
-  explicit FactsCandidate(const NodeFacts& node) : facts(node) {}
+  FactsCandidate(const NodeFacts& node, Reach how) : facts(node), reach(how) {}
   const char* Name() override { return facts.name; }
+  bool KnownReachable() override { return reach == Reach::kKnown; }
   bool GetStat(int64* size, int64* modified) override {
+    stat_reads++;
+    if (reach == Reach::kUnreadable) return false;
     *size = facts.size;
     *modified = facts.modified;
     return true;
   }
-  bool ReadAttribute(const char*, type_code*, std::string*) override { return false; }
+  bool ReadAttribute(const char*, type_code*, std::string*) override {
+    attribute_reads++;
+    return false;
+  }
   NodeFacts facts;
+  Reach reach;
+  int stat_reads = 0;
+  int attribute_reads = 0;
+};
+
+// Names the predicate and the node in a failure message.
+std::string Describe(const std::string& text, const FactsCandidate& candidate) {
+  static const char* reaches[] = {"readable", "known", "unreadable"};
+  return text + " on " + candidate.facts.name + " size " + std::to_string(candidate.facts.size) +
+         " modified " + std::to_string(candidate.facts.modified) + ", status " +
+         reaches[static_cast<int>(candidate.reach)];
+}
+
+// Refused texts make the parser write messages; capturing them keeps the test's output readable.
+// The capture ends with the scope, also when an ASSERT leaves the test early: gtest allows only one
+// at a time, and the next test needs its own.
+class MessageCapture {
+ public:
+  MessageCapture() { testing::internal::CaptureStderr(); }
+  ~MessageCapture() { testing::internal::GetCapturedStderr(); }
 };
 
 // Every third text is mutated, 2000 of the 6000. Texts the selector refuses are skipped, so
 // agreement is checked in one direction only: what the platform predicate accepts beyond them is
-// not looked at.
+// not looked at. The selector is handed the facts, so only the platform predicate can meet a node
+// whose status cannot be read; it must not select one.
 TEST(GQueryAgreement, PlatformPredicateMeansTheSameOnEverySelectorPredicate) {
   PredicateGenerator generator(424242);
   int compiled = 0;
   int selected = 0;
-  // Refused texts make the parser write messages; capturing them keeps the test's output readable.
-  testing::internal::CaptureStderr();
+  MessageCapture capture;
   for (int i = 0; i < 6000; i++) {
     std::string text = generator.Expression(4);
     if (i % 3 == 2) text = generator.Mutated(text);
@@ -166,14 +206,16 @@
     for (int n = 0; n < 20; n++) {
       std::string name;
       NodeFacts facts = generator.Facts(&name);
-      FactsCandidate candidate(facts);
       bool chosen = query.Evaluate(facts);
       selected += chosen;
-      ASSERT_EQ(predicate.Evaluate(candidate), chosen)
-          << text << " on " << name << " size " << facts.size << " modified " << facts.modified;
-    }
-  }
-  testing::internal::GetCapturedStderr();
+      for (Reach reach : {Reach::kReadable, Reach::kKnown, Reach::kUnreadable}) {
+        FactsCandidate candidate(facts, reach);
+        bool expected = chosen && reach != Reach::kUnreadable;
+        ASSERT_EQ(predicate.Evaluate(candidate), expected) << Describe(text, candidate);
+        EXPECT_EQ(candidate.attribute_reads, 0) << Describe(text, candidate);
+      }
+    }
+  }
   // The generator mostly makes valid predicates, and they select some nodes
   // and not others.
   EXPECT_GT(compiled, 3000);
@@ -183,4 +225,52 @@
   EXPECT_GT(compiled * 20 - selected, 10000);
 }
 
+// Joins a predicate on the name with one on the status, in both orders and with both operators.
+// The name decides the whole when it fails an && or satisfies an ||; a node known to be there must
+// then not be asked for its status. Otherwise the status has to be read.
+TEST(GQueryAgreement, StatusIsReadOnlyWhenTheNameLeavesTheAnswerOpen) {
+  PredicateGenerator generator(515151);
+  int decided = 0;
+  int undecided = 0;
+  MessageCapture capture;
+  for (int i = 0; i < 2000; i++) {
+    std::string name_text = generator.Expression(2, Topic::kName);
+    std::string status_text = generator.Expression(2, Topic::kStatus);
+    bool is_and = i % 2 == 0;
+    bool name_first = i % 4 < 2;
+    // No space before ')': after a pattern ending in a backslash it might count as part of the word.
+    std::string text = "(" + (name_first ? name_text : status_text) + ")" +
+                       (is_and ? " && " : " || ") + "(" +
+                       (name_first ? status_text : name_text) + ")";
+    GQuery name_query;
+    GQuery status_query;
+    GQuery query;
+    if (name_query.Compile(name_text.c_str()) != 0) continue;
+    if (status_query.Compile(status_text.c_str()) != 0) continue;
+    if (query.Compile(text.c_str()) != 0) continue;
+    QueryPredicate predicate;
+    ASSERT_EQ(predicate.SetTo(text.c_str()), B_OK) << text;
+    for (int n = 0; n < 20; n++) {
+      std::string name;
+      NodeFacts facts = generator.Facts(&name);
+      FactsCandidate candidate(facts, Reach::kKnown);
+      bool by_name = name_query.Evaluate(facts);
+      bool by_status = status_query.Evaluate(facts);
+      bool chosen = is_and ? (by_name && by_status) : (by_name || by_status);
+      ASSERT_EQ(query.Evaluate(facts), chosen) << Describe(text, candidate);
+      ASSERT_EQ(predicate.Evaluate(candidate), chosen) << Describe(text, candidate);
+      if (by_name != is_and) {
+        decided++;
+        EXPECT_EQ(candidate.stat_reads, 0) << Describe(text, candidate);
+      } else {
+        undecided++;
+        EXPECT_GT(candidate.stat_reads, 0) << Describe(text, candidate);
+      }
+    }
+  }
+  // Both cases must have come up often, or the checks above say little.
+  EXPECT_GT(decided, 5000);
+  EXPECT_GT(undecided, 5000);
+}
+
 }  // namespace
